A ball in continuous-dynamic mode can still pass through a solid piece that follows its transform, if that piece moves fast. The sweep looks only at the ball's own motion and takes the piece as standing still. A fast plate can therefore jump over an oncoming ball, or one that waits, within a single step. When such a travelling piece is the first thing the ball meets in a step, the ball should end the step against the piece's surface instead of behind it. It must not be pushed through static colliders on the way. Continuous mode and sweeps against static colliders should stay as they are.

ClampContinuousMotion predicts where a ball goes in dt, takes the straight move from its start, and sweeps a slightly smaller sphere along it. Every collider is swept where its record stands, so a collider whose body moves during the same step is treated as motionless. The records probably hold the pose at the start of the step, since kinematic bodies only arrive at their transforms at its end. For static colliders this is exact. For a fast kinematic piece it answers the wrong question.

Take a ball of radius 0.1 at x = 0 with 20 u/s and dt 0.02, so it moves 0.4. A plate 0.1 thick, centred at x = 1, comes at 40 u/s and moves 0.8. The present sweep looks from 0 to 0.4, while the near face stands at 0.95, so it finds nothing. The ball ends at 0.4 and the plate at 0.2: they have swapped sides without a contact. A waiting ball fares no better, because its length is 0 and the test against sweepRadius skips it before any sweep.

The natural correction is to sweep in the frame of the collider. The ball's motion minus the travel of the collider's body gives the relative path, and the hit distance divided by that path gives the share of the step at which the two meet. Different colliders now have different path lengths, so distances can no longer be compared with each other, but shares can. That is why nearest becomes a share of the step, starting at 1.

Stopping the ball at the meeting point is not enough. The piece goes on to its target, so it would still run over a ball that halts halfway. The ball therefore has to keep to the surface for the rest of the step. I follow only the piece's travel along the hit normal, because a platform sliding sideways under a landing ball should not drag it along; friction is the solver's business. The sign of that travel matters too. If the ball catches up with a receding piece and merely stops, the gap can open again every step and the contact never comes.

In the head-on example the relative path is 1.2 and the swept sphere has radius 0.085, so the hit is at 0.865, a share of about 0.72. The ball is then near 0.288, and the plate still travels about 0.223 towards it. The ball ends near 0.065 and the near face at 0.15. The distance of 0.085 is less than the radius of 0.1, so the next contact test sees an overlap, exactly the state that the smaller swept radius is meant to leave.

Following the surface introduces a risk of its own: a ball waiting in front of a wall could be pushed through that wall. So the extra move gets its own sweep against static colliders and ends at the first one. That sweep does not use the touched list, because a wall the ball already leans on is precisely the one that must hold it. I also scale the push by the body's linear factor, which is probably how frozen position axes reach Bullet, so that a ball held to a plane stays in it.

Two tests have to change so that the right colliders are considered at all. The early exit compares the ball's length plus the longest travel of any kinematic body with sweepRadius, and the bounds query grows by the same amount. In Continuous mode that extra amount is 0, since that mode ignores colliders with a body. The short-move test is repeated for each collider on its relative path, so a slow ball is still not swept against static walls just because some piece elsewhere is fast. A ball that does not move has no direction, so I give the bounds query a zero vector instead of dividing by zero.

I leave dynamic bodies out of the travel. Two balls in this mode would each be placed as if the other completed its full move, and could end up exchanging places. They count as standing still, as they do now. Turning is not followed either: only the linear velocity of the piece enters, which is exact for a piece that travels without rotating.

For a static collider the travel is zero, so the relative path equals motion and the predicted time is again dt times distance over length. The push is then zero as well, and its branch is skipped. One consequence deserves attention: a script that moves a kinematic piece a long way in one step makes it sweep up balls on that line. This agrees with the documented rule that such pieces travel at that speed during the step.

Tests should pin down the head-on plate, the waiting ball, and a ball chasing a slower receding plate, each ending on the near side and in contact. Another should place a wall behind the waiting ball and check that the ball stays on its side of the wall. A plate sliding parallel to its own face should leave the ball's sideways position alone. Finally, a Continuous ball and a stationary kinematic piece should give the same results as before.

@@ -76,6 +76,13 @@
 float AtLeastZero(float v) { return v > 0 ? v : 0; }
 // NaN fails the first comparison and becomes 0; 1.5 becomes 1.
 float ZeroToOne(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
+
+// How far a body that follows its transform goes during the step, its turning left out. Static
+// colliders and dynamic bodies count as standing still: two balls that each allowed for the
+// other's whole move could change places.
+Vector3 TravelOf(const BodyProxy* b, float dt) {
+  return b && b->kinematic ? FromBullet(b->kinematicLinear) * dt : Vector3::Zero();
+}
 
 // Includes the part due to spin, hence the offset from the centre of mass. Objects that are not
 // rigid bodies count as standing still.
@@ -166,9 +173,12 @@
 }
 
 // Only records where fast balls must stop; ApplyClampedMotion moves them. The prediction uses the
-// velocities the bodies have at this moment.
+// velocities the bodies have at this moment. A ball that meets a travelling kinematic piece stops
+// where the piece's surface is at the end of the step.
 void WorldState::ClampContinuousMotion(float dt) {
   clamped.clear();
+  float farthest = 0;  // the longest travel of any kinematic body
+  for (auto& b : bodies) farthest = std::max(farthest, TravelOf(b.get(), dt).Magnitude());
   for (auto& b : bodies) {
     // sweepRadius is above 0 only for a body made of one centred sphere, so solids[0] below is
     // that sphere.
@@ -181,9 +191,11 @@
     const Vector3 from = FromBullet(o.getWorldTransform().getOrigin());
     const Vector3 motion = FromBullet(predicted.getOrigin()) - from;
     const float length = motion.Magnitude();
+    // How far a piece may come to meet the ball; Continuous mode does not stop at bodies.
+    const float oncoming = mode == CollisionDetectionMode::Continuous ? 0 : farthest;
     // Shorter moves cannot skip a piece: the discrete contact still sees the overlap.
-    if (length <= b->sweepRadius) continue;
-    const Vector3 dir = motion / length;
+    if (length + oncoming <= b->sweepRadius) continue;
+    const Vector3 dir = length > 0 ? motion / length : Vector3::Zero();
     const float radius = b->sweepRadius * kSweptRadiusShare;
     const ColliderProxy& self = *b->solids[0];
 
@@ -200,8 +212,9 @@
       if (m->getBody1() == &o) touched.push_back(ProxyOf(m->getBody0(), first.m_index0));
     }
 
-    const Aabb reach = SweptSphereBounds(from, radius, dir, length);
-    float nearest = length;
+    const Aabb reach = SweptSphereBounds(from, radius + oncoming, dir, length);
+    float share = 1;  // the part of the step that passes before the earliest hit
+    Vector3 follow;   // what the surface hit travels along its normal in a whole step
     bounds.ForEachOverlapping(reach, [&](std::size_t i) {
       const QueryRecord& r = records[i];
       const ColliderProxy& p = *r.proxy;
@@ -211,16 +224,41 @@
       if (mode == CollisionDetectionMode::Continuous && p.body) return;
       if (IsIgnored(self.id, p.id)) return;
       if (std::find(touched.begin(), touched.end(), &p) != touched.end()) return;
+      // The sweep runs in the frame of the collider, which stands still there.
+      const Vector3 carried = TravelOf(p.body, dt);
+      const Vector3 relative = motion - carried;
+      const float path = relative.Magnitude();
+      if (path <= b->sweepRadius) return;
       // Each hit shortens the sweeps that follow, so the result is the earliest hit whatever order
       // the table visits records in.
-      if (auto hit = SweepSphere(r.shape, from, radius, dir, nearest)) nearest = std::min(nearest, hit->distance);
+      const auto hit = SweepSphere(r.shape, from, radius, relative / path, path * share);
+      if (!hit || hit->distance >= path * share) return;
+      share = hit->distance / path;
+      follow = hit->normal * Dot(hit->normal, carried);
     });
-    if (nearest < length) {
+    if (share < 1) {
       btTransform stop;
       // Shortens the time rather than the path, so the turn is cut as well: a hit at 0.6 of a 0.8
       // move with dt 0.02 predicts 0.015 s. The velocity is left alone for the next step's contact
       // to act on.
-      o.predictIntegratedTransform(dt * (nearest / length), stop);
+      o.predictIntegratedTransform(dt * share, stop);
+      // For the rest of the step the ball keeps to the surface it met, along its free axes and
+      // only as far as static colliders leave room, those it already touches included.
+      const Vector3 push = Scale(follow, FromBullet(o.getLinearFactor())) * (1 - share);
+      const float ahead = push.Magnitude();
+      if (ahead > 0) {
+        const Vector3 met = FromBullet(stop.getOrigin());
+        const Vector3 way = push / ahead;
+        float room = ahead;
+        bounds.ForEachOverlapping(SweptSphereBounds(met, radius, way, ahead), [&](std::size_t i) {
+          const QueryRecord& r = records[i];
+          const ColliderProxy& p = *r.proxy;
+          if (!p.collider || p.trigger || p.body || IsIgnored(self.id, p.id)) return;
+          if (auto hit = SweepSphere(r.shape, met, radius, way, room)) room = std::min(room, hit->distance);
+        });
+        const Vector3 end = met + way * room;
+        stop.setOrigin(btVector3(end.x, end.y, end.z));
+      }
       clamped.emplace_back(&o, stop);
     }
   }
